Tidy how the along-pile tables get their y and z columns. Deflection, moment, shear, soil reaction, flexural rigidity, distributed load, slope and hinge are stored by three separate runs of bare column numbers: one for the plane table, and two interleaved in the space table. Nothing ties these together, so a layout change or a typo can put the plane and space tables out of step, and readers rely on both using the same columns. Those eight quantities should have their column numbers stated once for both tables. Stored values and both signatures must stay exactly as they are.

PILESTORE2D and NODESTORE both zero the table and then copy one argument array per column with put. The plane routine writes y, M, V, PE, EI, W, slope and hinge to columns 2, 9, 12, 15, 20, 22, 26 and 28. NODESTORE writes y, Mz, Vy, PEy, EIz, Wy, slopey and hingey to those same eight columns. The comment above PILESTORE2D promises that a reader can use one set of column numbers, but the promise holds only because two lists of literals happen to agree.

The z side of NODESTORE is a third list of the same kind: z, My, Vz, PEz, EIy, Wz, slopez and hingez go to 3, 10, 13, 16, 21, 23, 27 and 29. Compared with the y list, each number is exactly one higher. That is a property of the layout, but nothing in the code says so. A reader has to pick the pairs out from between the resultants and the ratios to notice it.

A slip here would be quiet. If someone typed 27 for slopey, the later put of slopez would overwrite it and column 26 would stay at 0.0 from the fill. The code would still compile, because q is a plain int and the arrays share a type. The numbers are correct today, so I am not fixing a wrong result; I am removing the places where one could creep in when the layout is next touched.

I want one helper, putDeflection, that stores the eight quantities of one deflection and takes an offset d. The y columns are written down there once, and d is added to each: YDEFL is 0 and ZDEFL is 1. PILESTORE2D calls it once with YDEFL, and NODESTORE calls it once per direction. The agreement between the two tables then follows from the code, and the neighbouring position of the z columns is stated in the comment and used.

The obvious alternative is for NODESTORE to call PILESTORE2D for its y part and then add the rest. That would tie the two tables together, but the z list would remain a separate run of literals, and the call would pass fifteen arrays, fourteen of them of type NodeVec. Naming all 29 columns with constants is another option. It makes a single put easier to read, yet there would still be three lists to keep in step, so it does not address the actual weakness.

The main trap is the pairing of letters. A deflection along y bends the pile about z, so y belongs with Mz and EIz, while its shear, reaction, load, slope and hinge carry the y suffix. The z call is the mirror image, with My and EIy beside Vz and PEz. Passing My to the y call because the letters match would swap columns 9 and 10 without any complaint from the compiler. I put that pairing in the helper's comment, since the helper's seven NodeVec parameters can still be swapped by a careless caller.

The order of the writes changes, because all eight columns of a deflection are now stored before the remaining puts. That cannot affect the result, since no column is written twice after the fill. In NODESTORE the two calls cover sixteen columns and the direct puts cover the other thirteen: 1, 4, 5, 6, 7, 8, 11, 14, 17, 18, 19, 24 and 25. Together they make 29. In PILESTORE2D the call covers eight columns and the direct puts cover 1, 5, 6, 18, 19, 24 and 25, so the space-only columns keep the zero from table.fill. I leave the fill in both routines.

Take a space pile where EIz(50) is 3.0e7, EIy(50) is 2.0e7 and hingez(50) is 1. The present lines give table(50, 20) = 3.0e7, table(50, 21) = 2.0e7 and table(50, 29) = 1.0. With the helper, the y call writes EIz to 20 + 0, and the z call writes EIy to 20 + 1 and hingez to 28 + 1, so the three entries are the same. For a plane pile with slope(50) = 0.002, table(50, 26) is 0.002 both ways, and table(50, 27) stays 0.0 because only the YDEFL call is made.

The hinge array needs no special handling. Its parameter in the helper is a NodeIVec, so the call to put still picks the overload that converts each flag with static_cast to double. The comment about that overload moves into the helper, where the call now is. The signatures of PILESTORE2D and NODESTORE do not change, so the calls from the lateral iterations in llpiter.cpp and llpiter2d.cpp compile as before. The helper and its two constants sit in the unnamed namespace and add nothing that other files can see.

A test should give every argument array its own distinct values and compare each column of the table with the array meant for it. That catches a wrong offset as well as two swapped arguments in a putDeflection call. For the plane table it should also check that columns such as 3, 10 and 29 are 0, even when the table held other values before the call. The store test already calls both routines with a differently marked array per argument, so it is probably the right guard, though I still have to check that it covers all 29 columns.

@@ -18,10 +18,32 @@
   for (int m = 1; m <= NODEPTS; ++m) table(m, q) = static_cast<double>(h(m));
 }
 
+// Offset d of putDeflection: which of the two deflections its arrays belong to.
+constexpr int YDEFL = 0;
+constexpr int ZDEFL = 1;
+
+// The eight columns of one deflection. Each quantity of the z deflection sits in the column right
+// after the same quantity of the y deflection, so only the y columns are written down, plus d.
+// A deflection along y bends about z and the other way round: y goes with Mz, Vy and EIz, but z
+// goes with My, Vz and EIy.
+void putDeflection(NodeTab& table, int d, const NodeVec& defl, const NodeVec& M, const NodeVec& V,
+                   const NodeVec& PE, const NodeVec& EI, const NodeVec& W, const NodeVec& slope,
+                   const NodeIVec& hinge) {
+  put(table, 2 + d, defl);
+  put(table, 9 + d, M);
+  put(table, 12 + d, V);
+  put(table, 15 + d, PE);
+  put(table, 20 + d, EI);
+  put(table, 22 + d, W);
+  put(table, 26 + d, slope);
+  // The integer array type selects the converting overload of put.
+  put(table, 28 + d, hinge);
+}
+
 }  // namespace
 
-// Plane results go into the columns that NODESTORE uses for the y components, so y, M and V sit in
-// 2, 9 and 12 in both tables and a reader can use one set of column numbers.
+// Plane results are stored as the y deflection, through the helper that NODESTORE uses too, so y, M
+// and V sit in 2, 9 and 12 in both tables and a reader can use one set of column numbers.
 void PILESTORE2D(NodeTab& table, const NodeVec& y, const NodeVec& M, const NodeVec& V, const NodeVec& PE,
                  const NodeVec& stress, const NodeVec& EI, const NodeVec& ratioM, const NodeVec& ratioV,
                  const NodeVec& axdisp, const NodeVec& axforce, const NodeVec& X, const NodeVec& Y,
@@ -29,21 +51,13 @@
   // The space-only columns stay 0.
   table.fill(0.0);
   put(table, 1, axdisp);
-  put(table, 2, y);
+  putDeflection(table, YDEFL, y, M, V, PE, EI, W, slope, hinge);
   put(table, 5, X);
   put(table, 6, Y);
-  put(table, 9, M);
-  put(table, 12, V);
-  put(table, 15, PE);
   put(table, 18, axforce);
   put(table, 19, stress);
-  put(table, 20, EI);
-  put(table, 22, W);
   put(table, 24, ratioM);
   put(table, 25, ratioV);
-  put(table, 26, slope);
-  // The integer array type selects the converting overload of put.
-  put(table, 28, hinge);
 }
 
 // Apart from the table and the two hinge arrays, all arguments share one type, so two swapped in a
@@ -57,8 +71,8 @@
                const NodeVec& slopey, const NodeVec& slopez, const NodeIVec& hingey, const NodeIVec& hingez) {
   table.fill(0.0);
   put(table, 1, axdisp);
-  put(table, 2, y);
-  put(table, 3, z);
+  putDeflection(table, YDEFL, y, Mz, Vy, PEy, EIz, Wy, slopey, hingey);
+  putDeflection(table, ZDEFL, z, My, Vz, PEz, EIy, Wz, slopez, hingez);
   // Resultants are copied as given, here and in columns 8, 11, 14 and 17; nothing recomputes them
   // from their components, so the caller must keep them consistent.
   put(table, 4, defl);
@@ -66,27 +80,13 @@
   put(table, 6, Y);
   put(table, 7, Z);
   put(table, 8, yzres);
-  put(table, 9, Mz);
-  put(table, 10, My);
   put(table, 11, mres);
-  put(table, 12, Vy);
-  put(table, 13, Vz);
   put(table, 14, vres);
-  put(table, 15, PEy);
-  put(table, 16, PEz);
   put(table, 17, peres);
   put(table, 18, axforce);
   put(table, 19, stress);
-  put(table, 20, EIz);
-  put(table, 21, EIy);
-  put(table, 22, Wy);
-  put(table, 23, Wz);
   put(table, 24, ratioM);
   put(table, 25, ratioV);
-  put(table, 26, slopey);
-  put(table, 27, slopez);
-  put(table, 28, hingey);
-  put(table, 29, hingez);
 }
 
 }  // namespace klova
